Let a flare locator record give a short direction. Today, a record that gives the first direction component but leaves out the second or third makes the flare point somewhere senseless, and a direction of all zeros gives no direction at all. Components left out after the first should count as zero, and a zero direction should burn straight up, so that stadium data can be brief and still safe.

The FlareSet constructor starts each locator with d straight up and replaces it only when the locator is a record and w[4] is not Locator::kUnset. That single test decides for all three direction words. Once w[4] is given, w[5] and w[6] go through F unchecked, and the result is normalised. Locator keeps kUnset, 0xCCCCCCCC, in any word the document's text leaves out, and expects readers of optional words to test for it. Here only the first of the three words is tested.

Read as a float, kUnset is about -107 million, so it swamps any real component. Take a record whose direction is 1.0 with the other two words left out. The present lines normalise roughly (1, -107374176, -107374176) and get about (0, -0.707, -0.707), a slanted direction pointing down, although the author clearly means the x axis. An explicit 0, 0, 0 fails differently: Normalised leaves a zero vector as it is, so d becomes (0, 0, 0). The comment below says the direction is the plane's normal, so such a locator gets a plane with no normal, and probably an emitter with no direction as well.

I want a small helper, RecordDirection, beside F, which turns a record's words into a usable unit vector. Words 5 and 6 read as 0 when unset, and a vector whose squared length is not above zero gives kStraightUp. With it, 1.0 alone yields (1, 0, 0), while 3.0 and 4.0 with the third word left out yield (0.6, 0.8, 0). The zero direction yields (0, 1, 0). Filling missing components with zero matches how the program's XML vector readers treat short text, and their direction reader also refuses a zero vector, so the rule should not surprise anyone who writes these documents. The alternative is to fall back to straight up whenever any of the three words is unset. That is simpler, but it throws away a direction the author did give.

An unset w[4] still means that the record has no direction, whatever the next two words hold, because that is the present rule and existing data may depend on it. A record with all three components and a nonzero length goes through the same Normalised call as before, so its result does not change. Plain points must never reach the helper, since a point has only four words and w[4] would belong to something else. The constructor therefore keeps asking records first and gives points kStraightUp directly. The excited-section check depends only on p, so the choice of locators stays the same.

Tests should build records inside an excited section with one, two and three direction components, plus an all-zero one, and check the direction of the lit flare's emitter. A record with no direction and a plain point should both still point straight up. The one- and two-component cases matter most, because they are the ones that give a plausible-looking but wrong unit vector today.

@@ -32,7 +32,25 @@
     return sets;
 }
 
+constexpr Vector3 kStraightUp(0.0f, 1.0f, 0.0f);
+
 float F(uint32_t word) { return Locator::AsFloat(word); }
+
+// The unit direction in words 4 to 6 of a record, or straight up when it gives none. The direction
+// may be short: y or z left out counts as 0, so (3, 4) is (0.6, 0.8, 0) and x alone is the x axis.
+Vector3 RecordDirection(const uint32_t* record) {
+    // Without x the record has no direction, whatever the other two words hold.
+    if (record[4] == Locator::kUnset) return kStraightUp;
+    float part[3];
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t word = record[4 + i];
+        // An unset word read as a float is about -1.07e8 and would swamp the given ones.
+        part[i] = word != Locator::kUnset ? F(word) : 0.0f;
+    }
+    const Vector3 d(part[0], part[1], part[2]);
+    // Normalised leaves a zero vector as it is, which is no use as a plane's normal.
+    return d.LengthSquared() > 0.0f ? d.Normalised() : kStraightUp;
+}
 
 }  // namespace
 
@@ -45,10 +63,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t* w = records ? locators.Record(i) : locators.Point(i);
         const Vector3 p(F(w[0]), F(w[1]), F(w[2]), 1.0f);
-        Vector3 d(0.0f, 1.0f, 0.0f);
-        // A plain point, or a record with no direction, keeps straight up; testing records first
-        // avoids reading w[4] of a point.
-        if (records && w[4] != Locator::kUnset) d = Vector3(F(w[4]), F(w[5]), F(w[6])).Normalised();
+        // A plain point burns straight up; it has only four words, so its direction is never read.
+        const Vector3 d = records ? RecordDirection(w) : kStraightUp;
         if (!CrowdSectionEntity::IsExcitedSectionAt(p)) continue;
         m_positions.push_back(p);
         // The direction is the plane's normal and w its offset, so the plane passes through the
